The bundle fuzz target restores state in two ways: straight through the component's `setState`, and through JUCE's VST3 hosting. It always runs both in a row and looks only at the end result. If the direct way loses or garbles a state, the hosting way puts it right and the target stays quiet. Each way should have to bring back the known state without help from the other, both in a new instance and after inputs that changed the state. Reloading a saved state should be checked after each way. A fault should show again when its input is replayed alone.

`load` does two restores in one call. It hands the bytes to `component->setState` on a `ByteStream`, then wraps the same bytes in a `VST3PluginState` element and gives them to `instance->setStateInformation`. Its comment says why both exist: the first takes the wrapper's path for a stream that tells its size, the second takes the path for one that does not, and only the second reaches the edit controller.

The weakness is that nothing looks at the plug-in between the two. Both restores carry the same block, so when the second succeeds it overwrites whatever the first left behind. A direct restore that does nothing, or takes only part of the block, ends in the same state as one that works. The target exercises the sized-stream path for crashes, but it hardly checks what that path restores.

The place in `run` that restores the known state shows this best. After an input that changed the state, the present lines call `subject->load` with `known` and then compare `componentState()` and `valuesBesideBypass()` with what they should be. Suppose the direct way ignored the block entirely. The instance would still hold the input's state after `setState`, the hosting call would then bring `known` back, and the comparison would pass.

The opposite fault is hidden too. If the hosting way left the component untouched but the direct way worked, the component would already hold `known` and the byte comparison would pass. Only the parameter values might give it away, since JUCE's hosting reads those back from the controller. Each way therefore needs a moment where it acts on a different state and is judged before the other runs.

I split `load` into `loadDirectly` and `loadThroughHosting`, and keep `load` as the two in the same order. Fuzz inputs and the setup of the subject still go through `load`, so what an input does to the plug-in stays as it is. The new checks use only states whose exact outcome is already settled: the known state and the states the plug-in has saved itself.

It is tempting to save the state between the two ways for every input and demand that both agree. I decide against that. A fuzzed block can hold values that the parameters round or mend, and the parameter tree probably writes such values back only when the state is read. An extra read in the middle could then change what the second restore saves, and the target would report a fault that comes from its own observation. The known state does not have this problem.

There is good ground for expecting the known state to survive a single restore. `InProcessRig` puts its processor back with one `setStateInformation` call and already demands the same bytes and the same values. The bundle wraps the same processors, so one restore through the wrapper should give the same result. The full comparison also includes the wrapper's trailer, which the present restore check already compares.

The first new check runs at the end of the `HostedRig` constructor. `expectEachWayOpensKnownState` makes two new instances and gives `known` to one directly and to the other through hosting. It first makes sure that `defaultState` differs from `known`, because otherwise a restore that did nothing would pass. That guard should hold, since the known states set a window width and move several parameters off their defaults. The check comes after the probe has been loaded, so the probe stays the first block the bundle sees.

The two ways cannot be held to quite the same standard. After `loadDirectly`, the values JUCE's hosting keeps for the instance may be stale, because that way does not have them read back from the controller. I therefore compare only the component's saved bytes there. After `loadThroughHosting` I compare both the bytes and `valuesBesideBypass()`. For the same reason, a direct restore of the subject has to be followed by a hosting restore before the next input starts.

The second check is in the restore after an input, which becomes `restoreKnownState`. Only one way can act first on the state an input leaves, so something has to choose it. A running counter would be simple, but a failing input replayed alone might then take the other way and pass. I choose by the size of the input, which is the same on every replay. An odd size makes the direct way go first and be checked before hosting runs, and an even size leaves the whole job to hosting.

Take an input of 301 bytes that leaves a state other than `known`, and a direct way that ignores its stream. Under the present lines the hosting call repairs the state and `run` carries on. Under the new lines 301 is odd, so `componentState()` is read right after `loadDirectly`, still gives the input's state, and the target stops with the message about handing the known state straight to the component. With 300 bytes and a hosting way that ignores its block, the present lines compare bytes that `setState` has already restored. The new lines compare bytes that only hosting could have restored.

The third check concerns a state the plug-in saved after an accepted block. Today both ways run and then `again` is compared with `outcome.state`. I compare once after the direct way and once after hosting. The instance already holds that state, so this cannot show a way that does nothing, which is what the other two checks are for. It does show a direct way that damages a good state before hosting repairs it. The notification count is still reset once before both, so `expectNone` keeps covering the two together.

These comparisons all print where the states part and then fail, so I put that in `expectSameState` instead of repeating it. The two existing messages about loading the known state again and about a saved state changing its bytes stay word for word. When only the parameter values differ after a restore, the excerpt of the two states is no longer printed, since the bytes have just been found equal and it would show nothing.

The cost is modest. Startup makes two more instances for each bundle, an odd-sized input that changed the state needs one more save, and an even-sized one needs one restore fewer. What a run should pin down is that both bundles get through the constructor, and that the corpus holds state-changing inputs of both odd and even size. A temporary early return in either way is a quick trial: each should stop the target at startup, where the present lines let the direct one through. I have not run any of this yet, so the first replay of the corpus still has to confirm it.

@@ -43,18 +43,31 @@
             instance->releaseResources();
         }
 
-        // The bytes go to the component as a host hands them over, then once
-        // more the way JUCE's own hosting restores a plug-in: setState, then the
-        // same stream, rewound, to the edit controller's setComponentState, and
-        // every parameter read back from the controller. Only the second way
-        // reaches the controller, which JUCE's hosting keeps to itself; the
-        // first takes the wrapper's path for a stream that tells its size,
-        // the second its path for one that does not.
+        // Both ways a block reaches the plug-in, one after the other. The
+        // second covers what the first did: a check on one way alone has to
+        // call that way by itself.
         void load (const void* data, size_t size)
+        {
+            loadDirectly (data, size);
+            loadThroughHosting (data, size);
+        }
+
+        // The bytes go to the component as a host hands them over, by the
+        // wrapper's path for a stream that tells its size. The parameter values
+        // JUCE's hosting keeps are not read back, and may be stale after it.
+        void loadDirectly (const void* data, size_t size)
         {
             ByteStream stream (data, size);
             component->setState (&stream);
-
+        }
+
+        // The way JUCE's own hosting restores a plug-in: setState, then the
+        // same stream, rewound, to the edit controller's setComponentState, and
+        // every parameter read back from the controller. Only this way reaches
+        // the controller, which JUCE's hosting keeps to itself; it takes the
+        // wrapper's path for a stream that does not tell its size.
+        void loadThroughHosting (const void* data, size_t size)
+        {
             juce::XmlElement hostState ("VST3PluginState");
             hostState.createNewChildElement ("IComponent")->addTextElement (juce::MemoryBlock (data, size).toBase64Encoding());
             juce::MemoryBlock hostBlock;
@@ -126,7 +139,8 @@
     // as a DAW loads it: one instance, made once, takes every input as the
     // state a host restores, through IComponent::setState, where JUCE's
     // wrapper reads and strips its own trailer before the processor sees the
-    // rest.
+    // rest. An input goes in by both ways Hosted knows; the known state must
+    // also come back by either way alone.
     class HostedRig
     {
     public:
@@ -162,6 +176,7 @@
             knownValues = subject->valuesBesideBypass();
             knownProcessorPart = processorPart (known);
             checkSavedState (knownProcessorPart.data(), knownProcessorPart.size(), shape);
+            expectEachWayOpensKnownState();
         }
 
         void run (const std::uint8_t* data, size_t size)
@@ -192,15 +207,7 @@
                                    "an instance made afresh does not do with the block what the reused one did");
             }
             if (outcome.state != known)
-            {
-                subject->load (known.data(), known.size());
-                const auto restored = subject->componentState();
-                if (restored != known || subject->valuesBesideBypass() != knownValues)
-                {
-                    printWhereStatesDiffer (known.data(), known.size(), restored.data(), restored.size());
-                    fail ("loading the known state again did not give it back");
-                }
-            }
+                restoreKnownState (size);
             subject->settle();
 
             if (inputs++ % probeEvery == 0)
@@ -228,6 +235,55 @@
                 fail ("an input does not start from the known state");
         }
 
+        static void expectSameState (const std::vector<char>& expected, const std::vector<char>& actual, const char* what)
+        {
+            if (actual == expected)
+                return;
+            printWhereStatesDiffer (expected.data(), expected.size(), actual.data(), actual.size());
+            fail (what);
+        }
+
+        // Each way alone opens the known state in an instance as it comes.
+        // Only the hosting way has the parameter values read back, so only it
+        // is held to them.
+        void expectEachWayOpensKnownState()
+        {
+            if (defaultState == known)
+                fail ("the known state is the default one, so that loading it shows nothing");
+
+            Hosted direct (description);
+            direct.loadDirectly (known.data(), known.size());
+            expectSameState (known, direct.componentState(),
+                             "a new instance handed the known state directly does not hold it");
+
+            Hosted hosted (description);
+            hosted.loadThroughHosting (known.data(), known.size());
+            expectSameState (known, hosted.componentState(),
+                             "a new instance given the known state through JUCE's hosting does not hold it");
+            if (hosted.valuesBesideBypass() != knownValues)
+                fail ("a new instance given the known state through JUCE's hosting has other parameter values");
+        }
+
+        // Puts the subject back after an input that changed its state. After
+        // an input of odd size the direct way must do it alone, and the hosting
+        // way follows for the parameter values; after one of even size the
+        // hosting way must do it alone. The size decides, not a count of the
+        // inputs, so that an input replayed by itself takes the same way.
+        void restoreKnownState (size_t inputSize)
+        {
+            if (inputSize % 2 != 0)
+            {
+                subject->loadDirectly (known.data(), known.size());
+                expectSameState (known, subject->componentState(),
+                                 "handing the known state straight to the component did not give it back");
+            }
+
+            subject->loadThroughHosting (known.data(), known.size());
+            expectSameState (known, subject->componentState(), "loading the known state again did not give it back");
+            if (subject->valuesBesideBypass() != knownValues)
+                fail ("loading the known state again did not give it back");
+        }
+
         static std::vector<char> processorPart (const std::vector<char>& state)
         {
             const auto split = splitWrapperState (state.data(), state.size());
@@ -264,13 +320,14 @@
                 const auto part = processorPart (outcome.state);
                 checkSavedState (part.data(), part.size(), shape);
                 h.notifications.count = 0;
-                h.load (outcome.state.data(), outcome.state.size());
-                const auto again = h.componentState();
-                if (again != outcome.state)
-                {
-                    printWhereStatesDiffer (outcome.state.data(), outcome.state.size(), again.data(), again.size());
-                    fail ("loading a saved state and saving again changed the bytes");
-                }
+                // Looked at after each way, before the second can mend what
+                // the first broke.
+                h.loadDirectly (outcome.state.data(), outcome.state.size());
+                expectSameState (outcome.state, h.componentState(),
+                                 "handing a saved state straight to the component changed the bytes it saves");
+                h.loadThroughHosting (outcome.state.data(), outcome.state.size());
+                expectSameState (outcome.state, h.componentState(),
+                                 "loading a saved state and saving again changed the bytes");
                 if (h.valuesBesideBypass() != outcome.values)
                     fail ("loading a saved state changed a parameter value");
                 h.notifications.expectNone ("loading a saved state told the host of a parameter change");
